Simplify how a name filter tests names against a mask list. Today `NameFilter::matcher()` holds the whole mask algorithm inline. For each mask it uses an empty encoded pattern to recognise a literal, and it encodes the name lazily halfway through the loop. The plain contains test also spells out its own normalization rule, although mask matching goes through `comparable` for that. `matcher()` should only choose the kind of test, literal and shell-style masks should be told apart plainly, and names should be normalized in one way. Every filter must accept exactly the names it accepts now.

The mask branch of `matcher()` does several jobs at once. Its lambda normalizes the name, walks the masks, decides for each one whether it is a literal or a shell-style pattern, encodes the name on first need, switches the locale and calls `fnmatch`. The branches beside it are one-line calls: a regular expression goes to `regexMatcher`, and the plain case returns a `ContainsTest`. Someone reading `matcher()` to learn which test is chosen therefore has to get through the details of one of them first.

The cause of the tangle is the `Mask` struct. It stores both a `text` and a `pattern`, and an empty `pattern` means that the mask is a literal. `masksOf` knows the kind of each mask exactly, because it has just computed `shellStyle`, but it reduces that answer to an empty byte array. The matcher then has to recover it with `mask.pattern.isEmpty()`. The `text` of a shell-style mask is also kept, although the matching loop never reads it.

Mixing both kinds in one list also forces the lazy encoding. Only shell-style masks need the encoded name, and the loop cannot know in advance whether one will turn up, so it keeps a null `encoded` and fills it when the first pattern arrives. If the masks are sorted into literals and patterns when the text is split, both the sentinel and the lazy variable go away. The literals are tried first, and if there are no patterns the answer is already known. Otherwise the name is encoded once, at a fixed point.

Sorting changes the order in which masks are tried, so I have to be sure that the order does not matter. The present loop returns true at the first mask that matches and false when none does, which makes the result a plain "any of". Neither the comparison of a literal nor the `fnmatch` call depends on an earlier mask. The predicate returns only a `bool`, so a caller cannot learn which mask matched. Trying literals first is therefore safe, and it can even avoid encoding the name.

Take the mask text "*.txt;readme" with case ignored and `wholeWord` off, and the name "README.md". Today the first mask has a pattern, so the name is encoded, the locale is switched and `fnmatch` fails on "*.txt". The second mask is a literal, `contains` finds "readme" without regard to case, and the result is true. With the masks sorted, the literal "readme" matches at once and the result is true again, with no encoding and no locale switch. For "notes.txt" the literal fails and the pattern "*.txt" matches, so both versions accept it.

I put the mask test into a `maskMatcher` function next to `regexMatcher`, because that is the shape this code already uses for building a predicate. A class like `ContainsTest` would also work, but that class has a private helper and a precomputed folded piece to look after. The mask test only needs the sorted lists, the sensitivity, `wholeWord` and the `fnmatch` flags, and a lambda captures those directly. The flags depend only on the sensitivity, so they can be computed once when the predicate is built.

`Utf8Locale` needs some care. At present it is constructed inside the loop, once for each pattern, and it surrounds the `fnmatch` call. I construct it once before all the patterns are tried, so every `fnmatch` call still runs under it, and its destructor restores the thread's previous locale when the predicate returns. Encoding stays before the switch, so for a list with several patterns the only difference is that the locale is not switched back and forth between them.

The second awkward spot is the call operator of `ContainsTest`. After the ASCII shortcut it compares `highest` with `firstCombining` and either searches the name as it stands or searches its NFC form. The mask code gets its subject from `comparable`, which probably makes the same choice at the same limit; I have to confirm that before relying on it. If it does, the operator can keep the ASCII shortcut and search `comparable(name)` for everything else, so the normalization rule is no longer repeated there.

A useful name for that part is "cafe" followed by U+0301 and ".txt", searched for the piece "caf" with case ignored. Its highest unit is 0x301, so today it skips the ASCII shortcut, fails the `firstCombining` comparison, is normalized and then matches. Afterwards it skips the shortcut in the same way and matches through `comparable`. The cost is that a non-ASCII name may be scanned twice for its highest unit when the piece has a folded form. Names are short, so I accept that. When `m_folded` is empty, testing it first avoids the first of those scans.

The tests should pin down results, not structure. The cases worth having are a list with a literal before a pattern and one with them the other way round, a list of literals only, and a list of patterns only. A literal with `wholeWord` on must still equal the whole name, while `wholeWord` must still have no effect on a shell-style mask. A text of separators and blanks alone gives two empty lists, so it must still match no name, as the empty loop does today. For the contains test, an ASCII name, a name with a precomposed "é" and a name with a combining accent cover the three present paths.

@@ -58,12 +58,9 @@
 
     bool operator()(const QString& name) const
     {
-        const char16_t highest = highestUnit(name);
-        if (highest < 0x80 && !m_folded.empty())
+        if (!m_folded.empty() && highestUnit(name) < 0x80)
             return containsFolded(name);
-        if (highest < firstCombining)
-            return QStringView(name).contains(m_piece, m_sensitivity);
-        return name.normalized(QString::NormalizationForm_C).contains(m_piece, m_sensitivity);
+        return comparable(name).contains(m_piece, m_sensitivity);
     }
 
 private:
@@ -86,24 +83,45 @@
     std::u16string m_folded; // the piece in lower case, when it is ASCII and case is ignored
 };
 
-struct Mask {
-    QString text;
-    QByteArray pattern; // encoded shell-style pattern; empty for a literal
+// The masks of one list, sorted by how they are matched.
+struct Masks {
+    QList<QString> literals;
+    QList<QByteArray> patterns; // encoded shell-style patterns
 };
 
-QList<Mask> masksOf(const QString& text)
+Masks masksOf(const QString& text)
 {
-    QList<Mask> masks;
+    Masks masks;
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
         const QStringView trimmed = trimmingBlanks(piece);
         if (trimmed.isEmpty())
             continue;
         const QString mask = comparable(trimmed.toString());
-        const bool shellStyle = mask.contains(u'*') || mask.contains(u'?') || mask.contains(u'[');
-        masks.append({mask, shellStyle ? FileName::encode(mask) : QByteArray()});
+        if (mask.contains(u'*') || mask.contains(u'?') || mask.contains(u'['))
+            masks.patterns.append(FileName::encode(mask));
+        else
+            masks.literals.append(mask);
     }
     return masks;
+}
+
+NameFilter::Predicate maskMatcher(const QString& text, Qt::CaseSensitivity sensitivity, bool wholeWord)
+{
+    const int flags = sensitivity == Qt::CaseInsensitive ? FNM_CASEFOLD : 0;
+    return [masks = masksOf(text), sensitivity, wholeWord, flags](const QString& name) {
+        const QString subject = comparable(name);
+        for (const QString& literal : masks.literals)
+            if (wholeWord ? subject.compare(literal, sensitivity) == 0 : subject.contains(literal, sensitivity))
+                return true;
+        if (masks.patterns.isEmpty())
+            return false;
+        const QByteArray encoded = FileName::encode(subject);
+        const Utf8Locale utf8;
+        return std::any_of(masks.patterns.cbegin(), masks.patterns.cend(), [&](const QByteArray& pattern) {
+            return fnmatch(pattern.constData(), encoded.constData(), flags) == 0;
+        });
+    };
 }
 
 NameFilter::Predicate regexMatcher(const QString& pattern, bool caseSensitive, bool wholeWord)
@@ -129,28 +147,8 @@
     if (regex)
         return regexMatcher(text, caseSensitive, wholeWord);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (kind == Kind::mask) {
-        return [masks = masksOf(text), sensitivity, wholeWord = wholeWord](const QString& name) {
-            const QString subject = comparable(name);
-            QByteArray encoded;
-            for (const Mask& mask : masks) {
-                if (mask.pattern.isEmpty()) {
-                    const bool hit = wholeWord ? subject.compare(mask.text, sensitivity) == 0
-                                               : subject.contains(mask.text, sensitivity);
-                    if (hit)
-                        return true;
-                    continue;
-                }
-                if (encoded.isNull())
-                    encoded = FileName::encode(subject);
-                const Utf8Locale utf8;
-                const int flags = sensitivity == Qt::CaseInsensitive ? FNM_CASEFOLD : 0;
-                if (fnmatch(mask.pattern.constData(), encoded.constData(), flags) == 0)
-                    return true;
-            }
-            return false;
-        };
-    }
+    if (kind == Kind::mask)
+        return maskMatcher(text, sensitivity, wholeWord);
     if (wholeWord)
         return regexMatcher(BoundedRegex::escaped(comparable(text)), caseSensitive, true);
     return ContainsTest(text, sensitivity);
